When the archive test finds that a device's presets differ from the source snapshot, the failure text shows only the beginning of two long byte arrays, which often look identical. Make both snapshot checks report where the presets diverge, so a failure can be diagnosed.

The archive test ends its two main claims with `QCOMPARE(everySlot(sim, 1), source)` and `QCOMPARE(everySlot(sim, 0), source)`. Both operands are one `QByteArray` holding all of a device's presets, so they are long. Qt Test prints only the first few dozen bytes of a byte array when `QCOMPARE` fails. If the import damages something further in, the actual and expected texts are the same, and the report says only that the arrays differ.

I want the check to stay exactly as strict and only the report to change. A small helper, `firstDifference`, returns an empty array for equal input. Otherwise it gives the offset where the two arrays part, up to 16 bytes of each from there in hex, and both sizes. `QVERIFY2` then takes that text as its message. I considered having the message name the preset, but that means cutting the snapshot at its separators, and a byte with the separator's value can probably occur inside preset data as well. Restructuring the snapshot would avoid that, but it is a larger change than the message needs. An offset is always correct.

Take two snapshots of 2000 bytes that first differ at byte 700, where the target has 00 00 and the source has F2 F3. Today both printed values are the same opening bytes. With the helper the message starts with "differs from byte 700 on: 0000", gives the source bytes starting with f2f3 after "instead of", and ends with "(sizes 2000 and 2000)". If the target instead yields only the first 160 bytes of the source snapshot, the loop stops at the shorter length. The message then names byte 160, shows no bytes for the target, and gives sizes 160 and 2000. A missing tail is thus distinguishable from a wrong value.

The scan is bounded by the smaller size, so unequal or empty arrays are safe. Each result is kept in a local variable because `QVERIFY2` needs it twice, and this also means that the simulated device is asked for its presets once per check. Both checks still pass only when the snapshot equals `source`, so a passing run behaves as before.

@@ -57,6 +57,21 @@
     for (const SimSlot &slot : sim.presetSlots(device))
         out += slot.block + '|' + slot.coefficients[0] + '|' + slot.coefficients[1] + '|';
     return out;
+}
+
+// Empty when the two arrays are equal. Otherwise tells where they part, with up to 16 bytes of each
+// from there: a failed QCOMPARE prints only the start of a long array, which may well be the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs from byte " + QByteArray::number(at) + " on: " + actual.mid(at, 16).toHex()
+           + " instead of " + expected.mid(at, 16).toHex() + " (sizes " + QByteArray::number(actual.size())
+           + " and " + QByteArray::number(expected.size()) + ')';
 }
 
 } // namespace
@@ -355,14 +370,16 @@
     QCOMPARE(sent, expected);
     QVERIFY(levelsSwitchedOff(1));
     // The target's presets now equal the source's.
-    QCOMPARE(everySlot(sim, 1), source);
+    const QByteArray targetDifference = firstDifference(everySlot(sim, 1), source);
+    QVERIFY2(targetDifference.isEmpty(), targetDifference.constData());
 
     // The reconnect reads the whole device again.
     QTRY_COMPARE_WITH_TIMEOUT(int(AllData::deviceTable[target].dataLoaded), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!received(sim, 0xFF, 1).isEmpty(), 10000);  // its RX line may still be on the way
     QTRY_VERIFY_WITH_TIMEOUT(imageDifferences(1).isEmpty(), 10000);
     // The export left the source device's presets unchanged.
-    QCOMPARE(everySlot(sim, 0), source);
+    const QByteArray sourceDifference = firstDifference(everySlot(sim, 0), source);
+    QVERIFY2(sourceDifference.isEmpty(), sourceDifference.constData());
 }
 
 QTEST_MAIN(TestPresetsEndToEnd)
